Make the even-count and consecutive-run condition dialogs leave a locked system as it is. Today a click on an even-count cell changes TabPari even while the system is locked, and opening the consecutive-run dialog re-sorts the forecast in Numeri. A finished system should only be shown: its TabPari and Numeri must stay unchanged, while the longest-run hint stays correct and unlocked systems behave as before.

SoloLettura means that a finished system is locked and a condition dialog may only show its conditions. Two places break that rule. DialogoPari::click toggles the TabPari entry directly, with no look at the lock. The consecutive-run and fixed-number dialogs hold their cells in m_on and check the lock in chiudi, but DialogoPari has no such later step, because the click itself is the write. The constructor of DialogoConsecutivi calls AggiornaPronostico, which rebuilds Numeri from the grid in ascending order. It does so for a locked system too, so merely opening the dialog can alter the forecast.

For DialogoPari the check has to sit in click, before the toggle. click returns the state of the cell, so under the lock it should return the state that the entry already has. Returning a plain false would tell the window that a lit cell is off. I considered keeping a local copy of the cells, as the other two dialogs do, but that needs a new member and a closing step for a dialog that is meant to write at once. With TabPari[3] equal to Vero and SistemaBloccato equal to -1, click(3) today sets the entry to Falso and returns false. With the check it leaves Vero in place and returns true. On an unlocked system the same click still turns the cell off and returns false.

For DialogoConsecutivi, skipping AggiornaPronostico under the lock looks simpler, but SequenzaPronostico relies on ascending numbers, so the hint could come out wrong. I would rather keep the rebuild for the count, save Numeri beforehand and put it back afterwards when the system is locked. The array is only 90 bytes, so the copy costs nothing that matters. Taking the count directly after the rebuild also keeps the temporary order confined to three adjacent statements; the loop that fills m_on reads only MaskConsecutivi, so it does not mind running after the count.

Take a locked system with LenColonna 10, Quanti 3, the numbers 11, 12 and 30 selected in the grid, and Numeri starting 30, 12, 11. Today the constructor leaves 11, 12, 30 behind and the hint is 2. With the restore the hint is still 2 and Numeri starts 30, 12, 11 again. If Numeri is already ascending and matches the grid, nothing differs in either case. An order other than ascending probably comes from numbers moved by hand, and that is exactly the information a re-sort loses. An unlocked system keeps the sorted Numeri, since that is what opening this dialog is documented to do.

The comment at the top also has to change, because it says that DialogoPari writes on each click without exception. Tests should pin a locked click on both a lit and an unlit cell, checking the return value and the entry, and a locked DialogoConsecutivi built over an unsorted Numeri, checking both the hint and the whole array. Unlocked counterparts of both should confirm that the toggle and the sort still happen.

@@ -1,8 +1,10 @@
 /*
  * Logic behind the three cell dialogs for conditions. DialogoPari writes TabPari on each click,
- * while DialogoConsecutivi and DialogoFisse keep their cells in m_on and write the condition only
- * in chiudi, which returns early when SoloLettura holds. SequenzaPronostico reads Numeri as
- * ascending, which is why the constructor of DialogoConsecutivi rebuilds it before counting.
+ * unless SoloLettura holds, while DialogoConsecutivi and DialogoFisse keep their cells in m_on and
+ * write the condition only in chiudi, which returns early when SoloLettura holds.
+ * SequenzaPronostico reads Numeri as ascending, which is why the constructor of
+ * DialogoConsecutivi rebuilds it before counting; a locked system gets its own Numeri back after
+ * the count.
  */
 #include "core/dialogs/Celle.h"
 
@@ -15,6 +17,9 @@
 
 bool DialogoPari::click(int i) {
     auto& entry = m_c.condizioni.TabPari[static_cast<size_t>(i)];
+    // The click is itself the write, so the lock is checked here: a locked system keeps its entry,
+    // and the caller gets the state that the cell already has.
+    if (SoloLettura(m_c)) return entry != Falso;
     // Any entry other than Falso, not only Vero, turns off.
     entry = entry != Falso ? Falso : Vero;
     return entry != Falso;
@@ -38,12 +43,16 @@
 }
 
 DialogoConsecutivi::DialogoConsecutivi(Corpo& c) : m_c(c) {
-    // Numeri must be rebuilt from the grid before SequenzaPronostico reads it.
+    // Numeri must be rebuilt from the grid before SequenzaPronostico reads it. The rebuild loses
+    // any order other than the ascending one, so a locked system, which is only shown, gets its
+    // Numeri back as soon as the run is counted.
+    const auto ordine = c.pronostico.Numeri;
     AggiornaPronostico(c);
+    m_sequenza = SequenzaPronostico(c);
+    if (SoloLettura(c)) c.pronostico.Numeri = ordine;
     for (int i = Prima; i <= Ultima; ++i)
         m_on[static_cast<size_t>(i)] =
             (c.consecutivi.MaskConsecutivi & Potenze2[static_cast<size_t>(i)]) != 0;
-    m_sequenza = SequenzaPronostico(c);
 }
 
 bool DialogoConsecutivi::click(int i) {
